Every simulated device that restarts itself gets the same timing: the bus-wide restart delay, and the same limit on how long its arrival waits for a watching host to enumerate. One bus therefore cannot mix a slow and a fast device, or model a device that returns before the host notices it left. Let a device description set its own values with the options `restart_delay_ms` and `restart_look_ms`, where a look limit of 0 means no waiting. Absent or invalid values keep today's timing. Devices ready at the same moment should arrive in the order their delays ended.

A restart is timed in two steps. `scheduleReplugLocked` computes `due` as the current time plus `restartDelayMs`, a single value for the whole bus. `replugIsDue` then holds back an entry whose delay has passed until nobody watches, an enumeration has happened since the removal, or `HOST_LOOK_LIMIT` has passed as well. Neither step asks which device is restarting, although the device id is at hand in both.

That is too coarse for a bus with several devices. A test can change the bus delay between restarts, but devices described up front in text have no way to differ. The look limit is a constant, so while a window is registered, a device cannot come back before the host has enumerated, except by sitting out the full 5000 ms. Real hardware does not wait for anyone, and a removal and arrival that the host sees as one change is a case worth simulating.

The device description is the natural place for these values. `SimDeviceConfig` already carries `options` as text, and the bus itself already understands the `port` option, so a bus-level key among them is nothing new. I prefer this to another bus-wide setter, which would not separate two devices and would need a declaration elsewhere. The names follow the existing `latency_us` style, with the unit at the end. The options are also handed to the peer, which probably ignores keys it does not know, but that still has to be checked.

Both values go through one helper, `millisecondsOption`, which takes the device, the option name and a fallback. It returns the fallback when the device is unknown, the option is absent, or the text is not entirely a non-negative `int`. So `250` is accepted, while `250ms`, an empty value and `-5` leave the usual timing in place. A silent fallback is a compromise, but a restart is a poor moment to refuse a description, and the scheduler has nobody to report an error to. Limiting the value to an `int` of milliseconds also keeps the sum with a steady-clock time far from overflow.

The delay can be fixed when the restart is scheduled, because it ends up in `due`. The look limit has no such field in `ScheduledReplug`, so I look it up from the device through `findDevice` whenever it is needed. That function expects the lock, which is already held in both places. The bus does not forget a device that is about to come back by itself, so the lookup should find it, and if it does not, the fallback is the present limit.

Take a bus delay of 500 ms and a device with `restart_delay_ms=2000`, removed at time 0. Today its `due` is 500 ms, and with the option it is 2000 ms. Now take a device with `restart_look_ms=0` on the same bus, with a registered window and no enumeration. Today `replugIsDue` first returns true at 5500 ms, and with the option it does so at 500 ms, since `now >= replug.due + 0` holds as soon as the delay is over.

The wait computation needs more than a substituted limit. `next` starts from the front entry's `due` plus `HOST_LOOK_LIMIT`, which is safe only while every entry shares that limit. If the front entry had a look limit of 20000 ms and its delay had ended 10000 ms ago, that starting value would lie 5000 ms in the past, `wait_until` would return at once, and the loop would spin until the entry came due. I therefore start from the largest time point and let the entries lower it. This branch runs only when the list is not empty, so a real time always replaces the maximum. An entry that is not due has either its delay or its look limit still ahead of it, so the result always lies in the future.

Order matters too once delays differ. `std::find_if` takes the first due entry in scheduling order. If device A with a 2000 ms delay and device B with a 100 ms delay leave together, A scheduled first, and a watching host looks only at 3000 ms, both become ready at once and A is chosen first. I pick the ready entry with the earliest `due` instead, keeping scheduling order for equal times. With a constant bus delay and no options, the order stays as it is. If the bus delay is lowered between two restarts, the later one can now overtake the earlier, which is also the more faithful order.

A test should pin down that a device without options keeps the bus delay, that one with its own delay differs from it, and that malformed values fall back. With a registered window, it should show that a look limit of 0 brings the device back without an enumeration and that a long limit still yields to one. A last case should let a single enumeration release the A and B pair and check that B arrives first.

@@ -1,16 +1,60 @@
 // Devices that restart themselves: the removal happens at once, the arrival
-// after the restart delay, on a scheduler thread of the bus's own.
+// after the restart delay, on a scheduler thread of the bus's own. A device
+// may bring its own timing in the options of its description:
+// "restart_delay_ms" and "restart_look_ms".
 #include "SimBusImpl.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace kvxsim
 {
 
+namespace
+{
+
+// Replaces the bus's restart delay for the device.
+constexpr const char* RESTART_DELAY_OPTION = "restart_delay_ms";
+// Replaces HOST_LOOK_LIMIT for the device; 0: it does not wait for the host.
+constexpr const char* RESTART_LOOK_OPTION = "restart_look_ms";
+
+// The device's option as a time; the fallback when the device or the option
+// is missing, or when its text is not a whole number of milliseconds from 0 up.
+std::chrono::milliseconds millisecondsOption (const SimDevice* device, const char* name,
+                                              std::chrono::milliseconds fallback)
+{
+    if (device == nullptr)
+        return fallback;
+
+    const auto option = device->config.options.find (name);
+
+    if (option == device->config.options.end())
+        return fallback;
+
+    const std::string& text = option->second;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto parsed = std::from_chars (text.data(), end, value);
+
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 0)
+        return fallback;
+
+    return std::chrono::milliseconds (value);
+}
+
+std::chrono::milliseconds hostLookLimitOf (const SimDevice* device)
+{
+    return millisecondsOption (device, RESTART_LOOK_OPTION, SimBus::Impl::HOST_LOOK_LIMIT);
+}
+
+} // namespace
+
 void SimBus::Impl::scheduleReplugLocked (int deviceId, uint16_t revision)
 {
-    scheduledReplugs.push_back ({ std::chrono::steady_clock::now() + std::chrono::milliseconds (restartDelayMs),
-                                  enumerations, deviceId, revision });
+    const auto delay = millisecondsOption (findDevice (deviceId), RESTART_DELAY_OPTION,
+                                           std::chrono::milliseconds (restartDelayMs));
+    scheduledReplugs.push_back ({ std::chrono::steady_clock::now() + delay, enumerations, deviceId, revision });
 
     // While the bus shuts down the entry waits; the reset that follows drops it.
     if (! schedulerRunning && ! schedulerStopping)
@@ -40,7 +84,8 @@
         return false;
 
     const bool nobodyWatches = broadcastWindows.empty();
-    return nobodyWatches || enumerations > replug.enumerationsAtRemoval || now >= replug.due + HOST_LOOK_LIMIT;
+    return nobodyWatches || enumerations > replug.enumerationsAtRemoval
+           || now >= replug.due + hostLookLimitOf (findDevice (replug.deviceId));
 }
 
 void SimBus::Impl::runScheduler (std::unique_lock<std::mutex>& guard)
@@ -48,8 +93,12 @@
     while (! schedulerStopping)
     {
         const auto now = std::chrono::steady_clock::now();
-        const auto due = std::find_if (scheduledReplugs.begin(), scheduledReplugs.end(),
-                                       [&] (const ScheduledReplug& replug) { return replugIsDue (replug, now); });
+        // Of those that are due, the one whose delay ended first.
+        auto due = scheduledReplugs.end();
+
+        for (auto entry = scheduledReplugs.begin(); entry != scheduledReplugs.end(); ++entry)
+            if (replugIsDue (*entry, now) && (due == scheduledReplugs.end() || entry->due < due->due))
+                due = entry;
 
         if (due == scheduledReplugs.end())
         {
@@ -60,10 +109,12 @@
             else
             {
                 // Woken by an enumeration, a new entry, or the next time limit.
-                auto next = scheduledReplugs.front().due + HOST_LOOK_LIMIT;
+                auto next = std::chrono::steady_clock::time_point::max();
 
                 for (const auto& replug : scheduledReplugs)
-                    next = std::min (next, replug.due > now ? replug.due : replug.due + HOST_LOOK_LIMIT);
+                    next = std::min (next, replug.due > now
+                                               ? replug.due
+                                               : replug.due + hostLookLimitOf (findDevice (replug.deviceId)));
 
                 scheduleChanged.wait_until (guard, next);
             }
